When a download attempt fails because of the connection or the server, the next attempt starts immediately. A refused connection or an error status can therefore use up every attempt almost at once, and an outage of a second or two fails the whole installation.

Space those retries out, with growing waits, so that a short outage can pass. A failing download may take a few seconds longer in total. Cancelling during a wait must take effect promptly and end the download. Local failures, such as a file that cannot be written, should still be retried without delay, and the number of attempts stays as it is.

The loop in `ZentrivoDownload` runs up to `retryCount` attempts. When `FetchToFile` returns anything but `kSuccess`, the loop removes the partial file, logs the status, and returns false if the status is `kCancelled`. For every other status it goes straight to the next iteration. Nothing separates the end of one attempt from the start of the next.

That makes the retries weakest exactly where they should help most. A server that is restarting refuses connections or answers with an error status, and it does so quickly. All the attempts can then fall into the same short outage, so five tries are worth little more than one. Retries only help if the conditions have had time to change between them.

Take a server that answers 503 for one second and then recovers, with `retryCount` at its default of 5 and each answer arriving in about 10 ms. Under the present lines, each attempt gives `kStatusNotOk`, which is 14. The five attempts are over after roughly 50 ms, and the method returns false while the server is still recovering.

With pauses of 250, 500, 1000 and 2000 ms, the same case goes differently. The first attempt fails at about 10 ms, the second at about 270 ms and the third at about 780 ms. The fourth starts at about 1780 ms, when the server is back, and it can succeed. If the server never recovers, the pauses add up to 3750 ms before the method returns false, which is acceptable for an installer download.

I want the waits to grow instead of using one fixed delay. A short first pause keeps a momentary glitch cheap, while the longer later pauses cover a real outage. Doubling from 250 ms reaches 2000 ms at the fourth pause, and that value is also the upper limit. The limit only matters when somebody sets `retryCount` above 5, because an unbounded doubling would soon make the user wait for minutes.

Not every failure deserves a wait. `DownloadStatus` already tells the causes apart, so I can sort them by where they arise. Opening the URL, querying the status, a status other than 200, missing data, a failed read and a body that overruns its length all involve the connection or the server. An empty input, a client that cannot be set up, a file that cannot be created and a failed write are local, and a pause does nothing obvious for them. Those keep their immediate retry.

I considered ending the retries early for the local failures, since another attempt will often fail in the same way. That would change how many attempts a caller gets, and a full disk or a briefly locked file can occasionally clear up. It is also a separate decision from spacing the attempts out, so the attempt count stays as it is. Similarly, I cannot treat a 404 differently from a 503 here, because both arrive as `kStatusNotOk` without the HTTP code.

Cancelling is the part that needs care. While an attempt is running, `FetchToFile` asks `stopCheck` about every 100 ms when the percentage stands still. A plain sleep of two seconds between attempts would be deaf to the user for that long, which would be a step backwards. The pause therefore has to ask the same `stopCheck` and sleep in slices of at most 100 ms, so that a cancel is noticed as quickly as during a transfer.

The order of the checks inside the pause matters as well. I ask `stopCheck` first and compare the clock afterwards, on each pass. A cancel that arrives during the last slice is then still seen before the pause reports that it ran to its end. The deadline comes from `steady_clock`, so changes to the system time neither shorten nor stretch a pause, and slices that oversleep do not add up.

As an example, suppose the user cancels 300 ms into the third pause, which lasts 1000 ms. The running slice ends at most about 100 ms later, `stopCheck` answers true, and the method returns false without starting the fourth attempt. Today there is no such pause, so a cancel that falls between two attempts is only picked up by the next `FetchToFile` call, which probably returns `kCancelled`. To keep the log readable in the same way, I write the same message with `kCancelled`, so it ends in "ret: 19".

The last attempt must not be followed by a pause, because nothing comes after it and the caller would only wait longer for a false. The condition `attempt < retryCount` takes care of that. It also means that a `retryCount` of 1 behaves exactly as it does now. With 0 or less the loop body is never entered, so no pause can happen there either.

The pause length has to be remembered from one failure to the next, and I keep it in a small object that lives for one call of the method. Deriving the length from `attempt` would also work, but a local failure in between would then lengthen the next pause although no waiting had taken place. With the object, only failures that actually pause move the length on. The object holds a reference to `stopCheck`, which is safe because `stopCheck` is declared earlier in the same method and outlives it.

The partial file is already removed before the cancel test, and the pause comes after both. So no incomplete archive stays in the folder while the method waits, provided that the removal works. An exception still ends the download through the existing catch, without any pause. The waiting happens on the thread that calls the method. The comments on `ProgressIndicator` describe a download task separate from the process handler, so this should not block the side that sets `cancel`.

A test should pin down several points. A server that fails twice and then delivers should lead to true, with gaps of at least 250 and 500 ms between the requests. A server that always fails should still see exactly `retryCount` requests. A cancel set during a pause should return false well before that pause would have ended, and no further request should reach the server. With `retryCount` at 1, a failing server should lead to false without a wait. Existing tests that exhaust the attempts against a failing server will take up to 3.75 seconds longer, so any tight time limit in them still has to be checked.

@@ -2,16 +2,21 @@
  * Runs the installer download and its extraction. The download method finds the user's Downloads
  * folder, recreates an owner-only temporary folder under it, and calls FetchToFile up to
  * retryCount times, clearing the URL's cache entry before each attempt and deleting the partial
- * file after each failure; a cancel ends the retries. Progress and stop requests reach the
- * downloader through two callbacks that share one ProgressIndicator. UnzipInstaller takes that
+ * file after each failure. A failure on the network side is followed by a pause before the next
+ * attempt, and these pauses grow; a cancel ends the retries, also in the middle of a pause.
+ * Progress and stop requests reach the downloader through two callbacks that share one
+ * ProgressIndicator, and the pauses ask the same stop callback. UnzipInstaller takes that
  * folder and file name, extracts into the same folder, picks the installer among the extracted
  * files and deletes the archive.
  */
 #include "download/FileDownloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/Log.h"
@@ -30,6 +35,13 @@
 constexpr const wchar_t* kTemporaryFolder = L"/Orvanta_Zentrivo_Installer";
 // For example, "a.exe" has exactly 5 characters and passes, while "a.z" is refused.
 constexpr std::size_t kShortestFileName = 5;
+// The first pause between two attempts; every further pause is twice as long as the one before,
+// up to the longest. Five attempts thus wait 250, 500, 1000 and 2000 ms.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The longest sleep without a look at the stop request, so that a cancel is noticed in a pause
+// about as fast as during a transfer.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 
 std::string FileNameOf(const std::string& url) {
   const std::size_t slash = url.rfind('/');
@@ -66,6 +78,48 @@
   fs::remove(path, ignored);
 }
 
+// Whether the connection or the server is behind a failed attempt, so that waiting a moment may
+// help.
+bool IsNetworkSideFailure(int status) {
+  switch (status) {
+    case DownloadStatus::kUrlOpenFailed:
+    case DownloadStatus::kStatusQueryFailed:
+    case DownloadStatus::kStatusNotOk:
+    case DownloadStatus::kNoData:
+    case DownloadStatus::kReadFailed:
+    case DownloadStatus::kOverrun:
+      return true;
+    default:
+      // The input, the client's set-up or the local file: the next attempt need not wait.
+      return false;
+  }
+}
+
+// The growing pauses between the attempts of one download.
+class RetryPause {
+ public:
+  // stopCheck must outlive the object.
+  explicit RetryPause(const StopCheck& stopCheck) : stopCheck_(stopCheck) {}
+
+  // Waits for the current pause and lengthens the next one. False as soon as a stop is requested.
+  bool Wait() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongestPause);
+    for (;;) {
+      // Asked before the clock, so a cancel during the last slice still counts.
+      if (stopCheck_()) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+  }
+
+ private:
+  const StopCheck& stopCheck_;
+  std::chrono::milliseconds length_ = kFirstPause;
+};
+
 }  // namespace
 
 void FileDownloader::Release() { delete this; }
@@ -76,6 +130,7 @@
   const ProgressCallback progress = [indicator](std::int32_t percent, bool& stop) {
     indicator->ReportProgress(percent, stop);
   };
+  // Asked during an attempt by FetchToFile and between two attempts by the pause.
   const StopCheck stopCheck = [indicator] { return indicator->IsCancelRequested(); };
 
   fileName = FileNameOf(url);
@@ -94,6 +149,7 @@
   }
   const std::string archive = folder + "/" + fileName;
 
+  RetryPause pause(stopCheck);
   // A retryCount of 0 or less makes no attempt and returns false.
   for (std::int32_t attempt = 1; attempt <= retryCount; ++attempt) {
     try {
@@ -108,6 +164,14 @@
       ZLOG(kFunction, kTag, 4, "Failed to download Zentrivo, ret: ", status);
       // Only a cancel stops the retries; any other failure tries again until the attempts run out.
       if (status == DownloadStatus::kCancelled) return false;
+      // Nothing follows the last attempt, so it is not worth a pause.
+      const bool pauseFirst = attempt < retryCount && IsNetworkSideFailure(status);
+      if (pauseFirst && !pause.Wait()) {
+        // Logged like a cancel that an attempt itself reports.
+        ZLOG(kFunction, kTag, 4, "Failed to download Zentrivo, ret: ",
+             DownloadStatus::kCancelled);
+        return false;
+      }
     } catch (const std::exception& e) {
       ZLOG(kFunction, kTag, 4, "Unexpected std exception, what: ", e.what());
       return false;
